Each command line option is described in several unconnected places: its long name and argument kind in one table, its letter in a separate string given to getopt, and its help lines in yet other functions. Nothing keeps these in step, so a new or changed option can easily work in only one form or be missing from --help. We want every option's name, letter, argument kind and help text described together, with both the parsing and the help following from that description. The accepted options and the text of --help must stay exactly as they are.

At present an option is spread over up to three descriptions. The long_options array holds the long name, the argument kind and the return code. The literal "hvo:r:d::f:j:q" handed to getopt_long repeats the letters, with colons that restate the argument kind. The help lines are separate printf calls in print_usage, print_batch_lines and print_format_lines. The program works only because someone keeps all of these consistent by hand.

The three descriptions agree today, so no option is broken. The weakness is what happens at the next change. If I added an option with a letter to the array and forgot the string, its long form would work, but getopt_long would answer the short form with '?'. If I forgot the printf, the option would work and --help would never mention it. The compiler would accept both mistakes without a warning.

The argument kind is the subtler duplication. For debug, the array says optional_argument and the string says d::. If someone changed one and not the other, -d and --debug would take their arguments by different rules. That is hard to notice when reading, because the two statements are far apart and use different notations.

So I want one row per option that holds the long name, the argument kind, the code and the whole help text. Everything getopt needs can be computed from the first three fields, and --help is the fourth field of each row printed in order. I call the row OptionRow and the table option_rows. It returns a reference to a constant vector, which is the same shape formats() already has for the output formats.

The help column is a std::string and not a const char*, because two help texts are not constant. The --timeout line includes kDefaultFileTimeout, and the -f text has one line for each entry of formats(). With plain literals, the printing loop would need special cases for those two options, and part of their help would again live outside the table. strprintf from settings.h already formats into a string, so the timeout row can call it directly. A small format_help function builds the -f text in the same way.

I considered keeping the getopt array and adding a parallel array of help texts next to it. That is smaller, but it leaves two lists to match up by position and does nothing about the string of letters. I also considered putting a handler function into each row, so that the table would decide what an option does as well. That would mean rebuilding the loop that offers each code to read_batch_option first, and the duplication I want to remove does not require it.

The order of the rows needs a decision, because the two existing orders differ. In the array, format comes before the batch options, while print_usage calls print_batch_lines before print_format_lines. The help order is what users see, so the table follows it and format becomes the last row. getopt_long looks a name up among all entries, and the set of names, kinds and codes is unchanged, so moving the format entry does not alter what is accepted. That includes unambiguous abbreviations of long names.

The string of letters follows from the code and the argument kind. The codes without a letter start at kOptBatch, which is 256, so any smaller code is a letter. A required argument adds one colon and an optional one adds two. From the new table this gives "hvo:r:d::j:qf:", which contains the same letters with the same colons as the present literal, only with f: at the end.

Take -d2 as an example. Under the present lines, getopt_long finds d:: in the literal and returns 'd' with optarg pointing at "2". Under the new lines, the debug row has optional_argument and the code 'd', so short_options writes d:: again and the result is the same. The same row also produces the long entry for --debug=2, so the two forms can no longer disagree about the argument.

Now take --help and its timeout line. Today print_batch_lines formats kDefaultFileTimeout, which is 60, and the line ends in "(default 60)". With the new table, strprintf formats the same text with the same constant, and print_usage writes it with fputs. The -f text keeps its "%-10s %s%s" layout and the " (-o names a folder)" suffix for per-remote formats. The usage line still comes first, because print_usage still begins with print_usage_line.

Using fputs for the finished strings is deliberate. Once a row's text is complete, it should not be interpreted as a printf format a second time, because a percent sign in a format's summary would then be misread. The current code passes f.summary as an argument and is safe in this respect, and the new code must stay so.

Lifetime matters in one place. getopt_long takes raw pointers to the letters and to the array of long options, and it is called once per option. I therefore build both before the loop in read_options and keep them as locals for the whole loop. The array still needs its all-zero terminator, and long_options appends it itself, so nobody has to remember it when adding a row.

The cost is that the table, including all of its help text, is built on every run and not only for --help. That is a dozen short strings, built once in a static local, before the program converts anything. I accept it, since deferring the text would need callbacks in the rows. The comments have to move as well: the remark that -d2 sets the level while "-d 2" leaves the 2 over as a path belongs with the table, and the remark about codes from 256 up belongs with the enum.

The most valuable test is one that compares the complete --help output with its present text, since every line of it after the usage line now takes a different path. Beyond that, I would check that each option with a letter behaves the same in its short and long forms, that a bare -d and -d2 still differ, and that an unknown letter still prints the usage line and ends with status 1. The caller in tavrel.cpp uses only the status from read_options and then calls echo_settings, so it needs no change.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into run settings, kept in globals, and prints the help text.
+ * option_rows describes each option once; what getopt accepts and what --help prints are both
+ * built from it.
  * read_options offers each option first to the batch reader and then to its own switch, so both
  * groups share one getopt loop. Checks that involve several options wait until the loop is done,
  * because options may come in any order. A result of -1 from read_options means carry on, while 0
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "batch/batch_settings.h"
 #include "formats.h"
@@ -18,27 +22,9 @@
 
 namespace tavrel {
 
-// Codes of the long options that have no short form.
+// Codes of the long options that have no short form. From 256 up they cannot collide with an
+// option letter; kOptBatch stays the first, so that any code below it is a letter.
 enum { kOptBatch = 256, kOptSummary, kOptPattern, kOptTimeout };
-
-// The last column is what getopt_long returns; codes from 256 up cannot collide with an option
-// letter. An optional argument must be attached: -d2 and --debug=2 set the level, while in "-d 2"
-// the 2 is left over as a path. The all-zero row ends the table.
-static const struct option long_options[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'v'},
-    {"output", required_argument, nullptr, 'o'},
-    {"remote", required_argument, nullptr, 'r'},
-    {"debug", optional_argument, nullptr, 'd'},
-    {"format", required_argument, nullptr, 'f'},
-    // Batch mode.
-    {"batch", required_argument, nullptr, kOptBatch},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"summary", required_argument, nullptr, kOptSummary},
-    {"pattern", required_argument, nullptr, kOptPattern},
-    {"timeout", required_argument, nullptr, kOptTimeout},
-    {nullptr, 0, nullptr, 0}};
 
 // Batch mode: reads one batch option into the batch settings. Returns -1
 // when it was read, 1 (after a message) when its value is bad, 0 when c is
@@ -107,31 +93,83 @@
   return -1;
 }
 
-// Batch mode: its lines of --help.
-static void print_batch_lines() {
-  std::printf(
-      "\t --batch=outdir [options] path...\tconvert every configuration "
-      "file\n"
-      "\t\tof the paths into outdir, folders walked recursively\n");
-  std::printf("\t -j --jobs=n\t\t\tbatch: files converted at once\n");
-  std::printf("\t -q --quiet\t\t\tbatch: no progress line\n");
-  std::printf("\t --summary=file\t\t\tbatch: the summary as JSON\n");
-  std::printf("\t --pattern=glob\t\t\tbatch: names of configuration files\n");
-  std::printf(
-      "\t --timeout=seconds\t\tbatch: time limit per file (default %d)\n",
-      kDefaultFileTimeout);
-}
-
 static void print_usage_line() {
   std::printf("Usage: %s [options] [config-file]\n", progname);
 }
 
-// The lines of -f, one per format of the format table.
-static void print_format_lines() {
-  std::printf("\t -f --format=format\t\toutput format, one of:\n");
+// The help text of -f: its own line, then one per format of the format table.
+static std::string format_help() {
+  std::string text = "\t -f --format=format\t\toutput format, one of:\n";
   for (const Format& f : formats())
-    std::printf("\t\t%-10s %s%s\n", f.name, f.summary,
-                f.layout == Layout::kPerRemote ? " (-o names a folder)" : "");
+    text += strprintf(
+        "\t\t%-10s %s%s\n", f.name, f.summary,
+        f.layout == Layout::kPerRemote ? " (-o names a folder)" : "");
+  return text;
+}
+
+// One option: how getopt reads it and what --help says about it.
+struct OptionRow {
+  const char* name;  // the long name, without its dashes
+  int argument;      // no_argument, required_argument or optional_argument
+  int code;          // what getopt_long returns: the letter or a kOpt code
+  std::string help;  // whole lines, printed as they are
+};
+
+// All options, in the order --help lists them. An optional argument must be attached: -d2 and
+// --debug=2 set the level, while in "-d 2" the 2 is left over as a path.
+static const std::vector<OptionRow>& option_rows() {
+  static const std::vector<OptionRow> rows = {
+      {"help", no_argument, 'h', "\t -h --help\t\t\tdisplay this message\n"},
+      {"version", no_argument, 'v', "\t -v --version\t\t\tdisplay version\n"},
+      {"output", required_argument, 'o',
+       "\t -o --output=filename\t\tXML output filename\n"},
+      {"remote", required_argument, 'r',
+       "\t -r --remote=remotename\t\tInclude only this remote in the "
+       "export\n"},
+      {"debug", optional_argument, 'd',
+       "\t -d[debug_level] --debug[=debug_level]\n"},
+      // Batch mode.
+      {"batch", required_argument, kOptBatch,
+       "\t --batch=outdir [options] path...\tconvert every configuration "
+       "file\n"
+       "\t\tof the paths into outdir, folders walked recursively\n"},
+      {"jobs", required_argument, 'j',
+       "\t -j --jobs=n\t\t\tbatch: files converted at once\n"},
+      {"quiet", no_argument, 'q',
+       "\t -q --quiet\t\t\tbatch: no progress line\n"},
+      {"summary", required_argument, kOptSummary,
+       "\t --summary=file\t\t\tbatch: the summary as JSON\n"},
+      {"pattern", required_argument, kOptPattern,
+       "\t --pattern=glob\t\t\tbatch: names of configuration files\n"},
+      {"timeout", required_argument, kOptTimeout,
+       strprintf(
+           "\t --timeout=seconds\t\tbatch: time limit per file (default %d)\n",
+           kDefaultFileTimeout)},
+      // Any mode.
+      {"format", required_argument, 'f', format_help()}};
+  return rows;
+}
+
+// The option letters in getopt's notation: one colon follows a letter with a required argument,
+// two follow a letter with an optional one.
+static std::string short_options() {
+  std::string letters;
+  for (const OptionRow& row : option_rows()) {
+    if (row.code >= kOptBatch) continue;
+    letters += static_cast<char>(row.code);
+    if (row.argument != no_argument) letters += ':';
+    if (row.argument == optional_argument) letters += ':';
+  }
+  return letters;
+}
+
+// The long options as getopt_long takes them, ended by an all-zero entry.
+static std::vector<struct option> long_options() {
+  std::vector<struct option> names;
+  for (const OptionRow& row : option_rows())
+    names.push_back({row.name, row.argument, nullptr, row.code});
+  names.push_back({nullptr, 0, nullptr, 0});
+  return names;
 }
 
 // Whether the selected format can be written where -o says; otherwise
@@ -149,23 +187,19 @@
 
 static void print_usage() {
   print_usage_line();
-  std::printf("\t -h --help\t\t\tdisplay this message\n");
-  std::printf("\t -v --version\t\t\tdisplay version\n");
-  std::printf("\t -o --output=filename\t\tXML output filename\n");
-  std::printf(
-      "\t -r --remote=remotename\t\tInclude only this remote in the "
-      "export\n");
-  std::printf("\t -d[debug_level] --debug[=debug_level]\n");
-  print_batch_lines();
-  print_format_lines();
+  for (const OptionRow& row : option_rows())
+    std::fputs(row.help.c_str(), stdout);
 }
 
 int read_options(int argc, char** argv) {
   // The bad-option row prints the first usage line and nothing else, so
   // getopt's own diagnostic stays off.
   opterr = 0;
+  // getopt_long gets plain pointers into these two, so they outlive the loop.
+  const std::string letters = short_options();
+  const std::vector<struct option> names = long_options();
   for (;;) {
-    int c = getopt_long(argc, argv, "hvo:r:d::f:j:q", long_options, nullptr);
+    int c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr);
     if (c == -1) break;
     // Zero falls through to the switch below; 1 ends the run with that status, and -1 moves on to
     // the next option.
